The title menu code in TitleScreen is harder to change safely than it should be. The click handler compares against bare entry numbers 1 and 2, and the key handler uses 0 and 1, so a reader must remember which entry each one is. The steps that highlight and then choose an entry are written out twice, as are the steps that build and place the menu labels and wait-notice labels. Please remove that repetition and make the entries readable by name. Players must notice no difference: same labels, positions, colours, shortcuts and started games.

The title menu has three entries, and their meaning is carried by position alone. lblTitle_Click tests index == 2 for the options entry and index == 1 for restoring a save, and it treats everything else as entering the start area. picTitle_KeyPress assigns 0 for space and 1 for L. The comments beside these tests explain the numbers, but each function explains them separately, and the compiler cannot tell whether the two explanations still agree.

The same area repeats two short sequences. chooseHighlighted and picTitle_KeyPress both end with lblTitle_MouseMove(entry) followed by lblTitle_Click(entry), because a choice made from the keyboard has to move the highlight before it acts. The constructor also builds translated labels in two ways. The menu loop makes a MouseLabel with an empty text, calls showTranslated and then move, while the two wait labels are made, moved, and given their text later in a loop that also hides them.

None of this is a malfunction, so the aim is to keep the behaviour exactly and reduce the number of places that must agree. I want three things: names for the entry numbers, one function that makes a placed and translated label, and one function that highlights and then chooses an entry. All three belong in the anonymous namespace of this source file, because they are details of how the menu is built and no caller needs them.

For the numbers I use plain constexpr int constants: NewGameEntry, ContinueEntry and OptionsEntry, placed directly after MenuEntries so that a reader sees the table order and the names together. A scoped enum would be stricter, but lblTitle_Click and lblTitle_MouseMove take an int, and the tests call lblTitle_Click(entry) through that public signature. An enum class would therefore need casts at each comparison and call, which would bring back the noise I am trying to remove.

I also consider putting a shortcut character into each MenuEntry and having the key handler search the table. It would look uniform, but L has to match in both cases and the options entry has no character at all, so the table would need special values to express that. A switch on characterCode with the named entries says the same thing directly, and it removes the entry = -1 sentinel together with the early return that checks it.

The label function, titleLabel, takes the picture, the source text, the font, the colour and the coordinates. It sets the text and then moves the label, which is the order the menu loop already uses. For the wait labels this reverses the present order, where move comes before showTranslated. MouseLabel's header describes showTranslated as sizing the label to its text, so the position is probably unaffected by either order. Moving last is the safer of the two, because the label then certainly ends at the requested coordinates.

Creation order matters for the wait notice. The shadow must be made before the bright text, since a later child widget lies over an earlier one. I keep lblWait_[1] first, at 172,156 in QColor(192, 192, 0), and lblWait_[0] second, at 168,152 in QColor(255, 255, 128). Each label now receives its text before the next label is made, but the stacking depends only on the order of construction, and that does not change. Both are still hidden in a loop afterwards.

Translation needs some care as well. "Please wait..." has to remain inside QT_TRANSLATE_NOOP with the "Title" context, or the extraction tool would stop finding it. I keep the macro in the constructor and give its result a local name, waitText, so that both layers share one marked literal. The pointer refers to a string literal, so it stays valid even if MouseLabel keeps it for a later change of language, which it probably does.

The choosing function, chooseEntry, is a free function that takes a TitleScreen reference, because a new private member would have to be declared in the header. It only calls lblTitle_MouseMove and lblTitle_Click, which are both public, so it needs no special access. The order stays highlight first, then click, which matters because the click may hand control to runGame for a whole game.

Two inputs show that the results agree. For picTitle_KeyPress('l'), the present code starts with entry at -1, sets it to 1, passes the check, and calls lblTitle_MouseMove(1) and lblTitle_Click(1). The new switch reaches the case for 'l' and calls chooseEntry with ContinueEntry, which is 1, so the same two calls follow. For 'x', the present code leaves entry at -1 and returns, and the new code falls to the default branch and does nothing.

chooseHighlighted behaves the same way. With highlighted_ at -1, std::max(highlighted_, 0) gives 0 today, and the new expression with NewGameEntry also gives 0. With highlighted_ at 2 both forms give 2, and the options screen opens. In lblTitle_Click, I keep the final else as it is, so any index other than ContinueEntry and OptionsEntry still enters the start area, and I word the comment to say so.

Tests should pin down what a player could notice. Space should highlight entry 0 and enter the start area, both 'L' and 'l' should highlight entry 1 and continue a game, and an unrelated character should leave highlighted() unchanged and start no game. It is also worth checking that chooseHighlighted takes entry 0 when nothing is highlighted, and that lblWait(0) and lblWait(1) begin hidden at 168,152 and 172,156. All of these checks hold before the refactoring too, so they can guard it.

@@ -41,6 +41,29 @@
     {QT_TRANSLATE_NOOP("Title", "設 定"), 273, 288},
 };
 
+// The entries by name: each is an index into MenuEntries and the number lblTitle_Click takes.
+constexpr int NewGameEntry = 0;
+constexpr int ContinueEntry = 1;
+constexpr int OptionsEntry = 2;
+
+// Makes a label on the title picture that shows a text of the "Title" catalogue. The text is set
+// before the move, so the label ends with its top left corner at x, y.
+MouseLabel* titleLabel(QWidget& picTitle, const char* source, const QFont& font, const QColor& colour, int x, int y)
+{
+    auto* label = new MouseLabel({}, font, colour, &picTitle);
+    label->showTranslated("Title", source);
+    label->move(x, y);
+    return label;
+}
+
+// Chooses an entry from the keyboard: the highlight moves to it first, as the pointer would have
+// moved it before a click.
+void chooseEntry(TitleScreen& title, int entry)
+{
+    title.lblTitle_MouseMove(entry);
+    title.lblTitle_Click(entry);
+}
+
 // Pads the magnitude to at least four digits with the sign in front: -5 gives "-0005", 42 gives
 // "0042", and 12345 stays as it is. Widening to int64 first lets the lowest int32 be negated
 // without overflow.
@@ -75,9 +98,8 @@
     // The index i is captured by value, so each label reports its own entry.
     const QFont menuFont = fonts::mincho(21.75, true);
     for (int i = 0; i < 3; ++i) {
-        auto* label = new MouseLabel({}, menuFont, MenuColour, &picTitle_);
-        label->showTranslated("Title", MenuEntries[i].caption);
-        label->move(MenuEntries[i].x, MenuEntries[i].y);
+        const MenuEntry& entry = MenuEntries[i];
+        MouseLabel* label = titleLabel(picTitle_, entry.caption, menuFont, MenuColour, entry.x, entry.y);
         connect(label, &MouseLabel::clicked, this, [this, i] { lblTitle_Click(i); });
         connect(label, &MouseLabel::pointerMoved, this, [this, i] { lblTitle_MouseMove(i); });
         lblTitle_[static_cast<std::size_t>(i)] = label;
@@ -85,15 +107,12 @@
 
     // The shadow is made first so that the bright text lies over it.
     const QFont waitFont = fonts::gothic(26.25, true, true);
+    const char* const waitText = QT_TRANSLATE_NOOP("Title", "Please wait...");
     // The shadow sits 4 pixels right of and below the bright text: 172,156 against 168,152.
-    lblWait_[1] = new MouseLabel({}, waitFont, QColor(192, 192, 0), &picTitle_);
-    lblWait_[1]->move(172, 156);
-    lblWait_[0] = new MouseLabel({}, waitFont, QColor(255, 255, 128), &picTitle_);
-    lblWait_[0]->move(168, 152);
-    for (MouseLabel* label : lblWait_) {
-        label->showTranslated("Title", QT_TRANSLATE_NOOP("Title", "Please wait..."));
+    lblWait_[1] = titleLabel(picTitle_, waitText, waitFont, QColor(192, 192, 0), 172, 156);
+    lblWait_[0] = titleLabel(picTitle_, waitText, waitFont, QColor(255, 255, 128), 168, 152);
+    for (MouseLabel* label : lblWait_)
         label->hide();
-    }
 
     lblBeta1_ = new MouseLabel(QStringLiteral("ぽぷらん"), fonts::gothic(15.75, true), QColor(255, 255, 192), &picTitle_);
     lblBeta1_->move(392, 168);
@@ -146,18 +165,15 @@
 
 void TitleScreen::chooseHighlighted()
 {
-    // With no highlight (-1), this picks entry 0.
-    const int entry = std::max(highlighted_, 0);
-    lblTitle_MouseMove(entry);
-    lblTitle_Click(entry);
+    // With no highlight (-1), this picks the first entry, NewGameEntry.
+    chooseEntry(*this, std::max(highlighted_, NewGameEntry));
 }
 
 void TitleScreen::lblTitle_Click(int index)
 {
     sound_.PlayAsync(sounds::Click);
-    // Index 2 is the options entry; it only swaps the menu for the options screen and starts no
-    // game.
-    if (index == 2) {
+    // The options entry only swaps the menu for the options screen and starts no game.
+    if (index == OptionsEntry) {
         ShowOptions(true);
         return;
     }
@@ -167,8 +183,9 @@
         label->show();
         label->repaint();
     }
-    // Index 1 restores a save. Every other index, 0 included, enters the start area.
-    if (index == 1)
+    // ContinueEntry restores a save. Every other index, NewGameEntry included, enters the start
+    // area.
+    if (index == ContinueEntry)
         actions_.continueGame();
     else
         actions_.enterStartArea();
@@ -181,16 +198,18 @@
 
 void TitleScreen::picTitle_KeyPress(int characterCode)
 {
-    int entry = -1;
-    // Space picks entry 0 and L in either case picks entry 1. No character picks entry 2.
-    if (characterCode == ' ')
-        entry = 0;
-    else if (characterCode == 'L' || characterCode == 'l')
-        entry = 1;
-    if (entry < 0)
-        return;
-    lblTitle_MouseMove(entry);
-    lblTitle_Click(entry);
+    // L counts in either case. No character picks OptionsEntry.
+    switch (characterCode) {
+    case ' ':
+        chooseEntry(*this, NewGameEntry);
+        break;
+    case 'L':
+    case 'l':
+        chooseEntry(*this, ContinueEntry);
+        break;
+    default:
+        break;
+    }
 }
 
 void TitleScreen::lblBeta2_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
